The nation selector tests cover only part of what selecting a code promises. From the table, only ARM, GER and USA are passed to `selectNation()`, and only on an editable box. A wrong position for another code, or a fault confined to a box that cannot be edited, would go unnoticed.

Please cover each code of the nation table, both selected and given to a constructor. Also cover selection in a non-editable selector and in an ordinary combo box filled from the table. A null code should also be shown to leave an unknown code standing in item 0.

The tests choose a nation by calling `selectNation()` with a code and comparing the resulting index and text. The rows I can rely on are ARM at index 1, GER at 13 and USA at 35, which are the first code, one in the middle and the last. They catch a table that has shifted as a whole, but they say nothing about the codes between them. Two neighbouring codes that both differ from those three could swap places, and each of these rows would still pass.

The second gap is the kind of box. A `NationSelector` can be built with `false` as its first argument, and `nullCodeChangesNothing` does that with AUT. That test then only passes a null code, so it never shows that a real choice works in a fixed box. The difference matters because an editable `QComboBox` takes its current text from the line edit, while a fixed one takes it from the current item. A version of `selectNation()` that merely wrote into the line edit could look right in one kind of box and be wrong in the other.

The program's own declarations settle what I may expect. `NationSelector::nations()` is documented as the table with the empty code at position 0, and the combo index is documented as equal to the position. `selectNation()` takes any `QComboBox` built from that table and puts an unknown code into item 0. A null code changes nothing. I can therefore pin all of this down without guessing how the selection is implemented.

For the fixed box I reuse the existing rows, so `fixedBoxSelectsByTable_data()` simply calls `selectsByTable_data()`. The alternative is an extra column for editability in the existing test. That would touch each row, and it would also make the check on `editTextChanged` conditional, because a box without a line edit does not emit that signal. A separate test body keeps the signal check unconditional where it belongs and needs no second list of expected positions.

Take GER as an example. Under the present lines, the row with index 13 and item 0 equal to QQQ is never applied to a fixed box. Under the new lines, a fixed selector starts on QQQ and receives GER. It must then report index 13 and the text GER, with QQQ still in item 0 and a count of 36. The count matters because an unknown code has to be written into item 0 and must not become an additional item.

For the rest of the table I prefer a loop over `NationSelector::nations()` to 36 handwritten rows. Typing the list out again would create a second copy to maintain whenever the table changes. The loop does have a weakness: if the table itself is in the wrong order, the expectation moves with it. The fixed positions for ARM, GER and USA still guard against part of that, so the two tests complement each other. The loop shows that the selection agrees with the table, and the rows anchor the table at known places.

The order of the loop is deliberate. The selector starts on QQQ, and the loop runs from the last position down to 0. While the index is above 0, item 0 must still hold QQQ, which shows that a table code leaves that item alone. The final step passes the empty code, and item 0 must then be empty. Running upwards would clear item 0 in the first step, and the later comparisons would say much less about it.

Inside the same loop I also build a fresh selector from each code. Selecting in an existing box and starting on a code are separate entry points, even if the constructor probably relies on the same selection function. At position 35, for instance, both the reused selector and the new one must show USA at index 35. If only the constructor went wrong, the comparison on `built` would fail while the one on `selector` passed.

The ordinary `QComboBox` deserves its own short test, because the parameter type of `selectNation()` allows it and the documented contract mentions a combo box built from the table. I fill it with `addItems()` and choose GER, then XYZ, then the empty code. The expected indices are 13, 0 and 0, and the texts are GER, XYZ and empty. The last step starts from XYZ in item 0, so it shows that the empty code really replaces the earlier unknown one. The count must be 36 at the end.

The null code needs a stronger case than AUT. With AUT the choice lies inside the table, and only the text is compared afterwards, so an item 0 that had been cleared would not be noticed. With QQQ the chosen text is the content of item 0 itself. If a null code were treated like an empty one, the box would lose QQQ, and that is exactly the confusion I want the test to catch. I check that item 0 and the current text both stay QQQ, and that no `editTextChanged` is emitted. The signal check also catches text that is cleared and then restored.

Two comments need attention. The one above the class should say which kinds of box `selectNation()` is given, and the one above the rows should say that two tests now use them. The second matters to anyone who adds a row later: the expected text of item 0 assumes that the box starts on QQQ, and that has to hold in both tests.

The existing checks stay in place, and the new ones rest on the documented behaviour and on positions that the rows already assert. I do not add a lower-case code passed to `selectNation()`, because the conversion to upper case is documented for the validator and not for the selection function. An expectation there would be a guess about matching rules, not a statement of the contract.

@@ -7,7 +7,8 @@
 #include <QtTest/QtTest>
 
 // Checks the nation combo box by three routes: codes passed to selectNation(), codes given to its
-// constructors, and keys typed into its line edit. The tests with a _data slot run once per row,
+// constructors, and keys typed into its line edit. selectNation() is given an editable box, a fixed
+// one and a plain QComboBox. The tests with a _data slot run once per row,
 // and each run builds its own widgets, so no row sees what another has chosen. The licence test
 // needs no combo box: it sets a UCIValidator on a plain QLineEdit, calls validate() itself and
 // then reads the line's palette, because the validator reports its verdict by colour as well as by
@@ -19,7 +20,11 @@
 private slots:
     void selectsByTable_data();
     void selectsByTable();
+    void fixedBoxSelectsByTable_data();
+    void fixedBoxSelectsByTable();
+    void everyTableCodeSelectsItsPosition();
     void nullCodeChangesNothing();
+    void plainComboBoxSelectsByTable();
     void typedCodesBecomeUpperCase();
     void licenceTextIsRedUntilElevenDigits_data();
     void licenceTextIsRedUntilElevenDigits();
@@ -31,7 +36,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("item0");
 
-    // A table code leaves item 0 alone; the empty code clears it.
+    // A table code leaves item 0 alone; the empty code clears it. The rows serve the editable and
+    // the fixed box, so both tests have to start on QQQ.
     QTest::newRow("first") << QByteArray("ARM") << 1 << QStringLiteral("QQQ");
     QTest::newRow("GER") << QByteArray("GER") << 13 << QStringLiteral("QQQ");
     QTest::newRow("last") << QByteArray("USA") << 35 << QStringLiteral("QQQ");
@@ -63,6 +69,48 @@
     QCOMPARE(edits.last().at(0).toString(), QString::fromLatin1(code));
 }
 
+void TestNationSelector::fixedBoxSelectsByTable_data()
+{
+    selectsByTable_data();
+}
+
+void TestNationSelector::fixedBoxSelectsByTable()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, index);
+    QFETCH(QString, item0);
+
+    // Without a line edit the text is that of the current item, and editTextChanged is not emitted.
+    NationSelector selector(false, nullptr, "QQQ");
+    QCOMPARE(selector.currentText(), QStringLiteral("QQQ"));
+
+    selectNation(&selector, code.constData());
+    QCOMPARE(selector.currentIndex(), index);
+    QCOMPARE(selector.itemText(0), item0);
+    QCOMPARE(selector.currentText(), QString::fromLatin1(code));
+    QCOMPARE(selector.count(), 36);
+}
+
+void TestNationSelector::everyTableCodeSelectsItsPosition()
+{
+    const QStringList& nations = NationSelector::nations();
+    QCOMPARE(nations.size(), 36);
+
+    NationSelector selector(nullptr, "QQQ");
+    // Backwards, so that the empty code at position 0 comes last and item 0 keeps QQQ until then.
+    for (int i = nations.size() - 1; i >= 0; --i) {
+        const QByteArray code = nations.at(i).toLatin1();
+        selectNation(&selector, code.constData());
+        QCOMPARE(selector.currentIndex(), i);
+        QCOMPARE(selector.currentText(), nations.at(i));
+        QCOMPARE(selector.itemText(0), i > 0 ? QStringLiteral("QQQ") : QString());
+        // The constructor has to find the same position.
+        NationSelector built(nullptr, code.constData());
+        QCOMPARE(built.currentIndex(), i);
+        QCOMPARE(built.currentText(), nations.at(i));
+    }
+}
+
 void TestNationSelector::nullCodeChangesNothing()
 {
     NationSelector selector(false, nullptr, "AUT");
@@ -70,9 +118,34 @@
     QCOMPARE(selector.currentText(), QStringLiteral("AUT"));
     selectNation(&selector, nullptr);
     QCOMPARE(selector.currentText(), QStringLiteral("AUT"));
+    // An unknown code in item 0 survives as well: null is not the empty code, which would clear it.
+    NationSelector unknown(nullptr, "QQQ");
+    QSignalSpy edits(&unknown, &QComboBox::editTextChanged);
+    selectNation(&unknown, nullptr);
+    QCOMPARE(unknown.itemText(0), QStringLiteral("QQQ"));
+    QCOMPARE(unknown.currentText(), QStringLiteral("QQQ"));
+    QVERIFY(edits.isEmpty());
     // A null code in the constructor leaves the box on item 0.
     NationSelector none(nullptr, nullptr);
     QCOMPARE(none.currentIndex(), 0);
+}
+
+void TestNationSelector::plainComboBoxSelectsByTable()
+{
+    // selectNation() takes any combo box built from the table, not only a NationSelector.
+    QComboBox combo;
+    combo.addItems(NationSelector::nations());
+    selectNation(&combo, "GER");
+    QCOMPARE(combo.currentIndex(), 13);
+    QCOMPARE(combo.currentText(), QStringLiteral("GER"));
+    // The unknown code goes into item 0, and the empty code clears it again.
+    selectNation(&combo, "XYZ");
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentText(), QStringLiteral("XYZ"));
+    selectNation(&combo, "");
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(combo.count(), 36);
 }
 
 void TestNationSelector::typedCodesBecomeUpperCase()
